In the command-line test table, every refusal of an integer or switch value spells out the whole error sentence again. The escaped quotes around the value and the fixed wording hide what differs between cases: the option, the quoted value and the reason. Please have each of the two wordings stated once, with the texts compared, the case names and the arguments unchanged, so that the cases are easier to read and extend.

Eight rows of the table expect a refusal of an integer value, and each passes syntaxError a complete sentence: "invalid value", the value in escaped quotes, "for flag", the option, and then either "parse error" or "value out of range". Three more rows do the same for a switch, with the wording "invalid boolean value" and without the word "flag". The information in a row is the option, the value and, for integers, the reason, but the reader has to pick these out of fixed text. The longest sentences also need awkward line breaks, and in value_is_quoted_with_escapes the outer quotes are hard to tell from the escapes that the row is about.

I want two small functions next to syntaxError, badInteger and badSwitch, each holding one sentence. Both build on syntaxError, because that function already appends the newline and kListing. One function with a flag for the boolean form would save little: the two sentences differ in two spots, and a bare true or false in a row would say less than the function name does. badSwitch takes no reason, since the three switch rows all expect "parse error".

The value passed in has to be the text as the program displays it, and not the raw argument. Deriving it from argv would mean writing the quoting rules a second time inside the test, and a mistake shared by both sides could then go unnoticed. So value_is_quoted_with_escapes keeps its expected escapes as a literal, where the tab appears as a backslash and a t, and the byte 0xFF as \xff. Only the surrounding quotes move into the function, and its comment says that the caller supplies the escapes.

Take the arguments -type and 9223372036854775808. Today the row expects the line: invalid value "9223372036854775808" for flag -type: value out of range, followed by the listing. With badInteger("-type", "9223372036854775808", "value out of range") the concatenation gives the same characters in the same order. For -special= the row expects: invalid boolean value "" for -special: parse error. badSwitch("-special", "") gives exactly that, because an empty value leaves the two quotes side by side.

The names, the arguments, status 2 and the empty standard output of these rows stay as they are, so the table pins down the same behaviour as before. The parameters are all strings, so swapping two of them would compile, but the resulting sentence would be wrong and the comparison with the program's standard error would fail. I put the option first in both functions to keep the order easy to remember. The neighbouring rows, such as the one for "flag needs an argument" and the one for "bad flag syntax", have other sentences with no quoted value in them, so they go on calling syntaxError directly.

@@ -96,6 +96,18 @@
 
 // The message and the listing go to the same stream, the message first on a line of its own.
 std::string syntaxError(const std::string& line) { return line + "\n" + kListing; }
+
+// The refusal of an integer option's value. `shown` is the value as the program displays it between
+// the quotes: a case spells out the escapes it expects.
+std::string badInteger(const std::string& option, const std::string& shown,
+                       const std::string& reason) {
+    return syntaxError("invalid value \"" + shown + "\" for flag " + option + ": " + reason);
+}
+
+// The same for a switch, which has a wording of its own and "parse error" as its one reason.
+std::string badSwitch(const std::string& option, const std::string& shown) {
+    return syntaxError("invalid boolean value \"" + shown + "\" for " + option + ": parse error");
+}
 
 // One run and all that is expected of it. The name becomes part of the test's name, so it must be
 // unique and made of letters, digits and underscores. argv includes the program name, and both
@@ -142,30 +154,24 @@
         {"integer_option_needs_argument", args({"-version"}), 2, "",
          syntaxError("flag needs an argument: -version")},
         {"integer_parse_error", args({"-version", "abc"}), 2, "",
-         syntaxError("invalid value \"abc\" for flag -version: parse error")},
+         badInteger("-version", "abc", "parse error")},
         {"integer_empty_after_equals", args({"-type="}), 2, "",
-         syntaxError("invalid value \"\" for flag -type: parse error")},
+         badInteger("-type", "", "parse error")},
         {"integer_leading_zero_is_octal", args({"-version=08"}), 2, "",
-         syntaxError("invalid value \"08\" for flag -version: parse error")},
+         badInteger("-version", "08", "parse error")},
         {"integer_double_underscore", args({"-version=1__0"}), 2, "",
-         syntaxError("invalid value \"1__0\" for flag -version: parse error")},
+         badInteger("-version", "1__0", "parse error")},
         {"integer_overflows_64_bits", args({"-type", "9223372036854775808"}), 2, "",
-         syntaxError("invalid value \"9223372036854775808\" for flag -type: value out of range")},
+         badInteger("-type", "9223372036854775808", "value out of range")},
         {"integer_underflows_64_bits", args({"-version=-9223372036854775809"}), 2, "",
-         syntaxError(
-             "invalid value \"-9223372036854775809\" for flag -version: value out of range")},
+         badInteger("-version", "-9223372036854775809", "value out of range")},
         {"hex_overflows_64_bits", args({"-version=0x1_0000_0000_0000_0000"}), 2, "",
-         syntaxError(
-             "invalid value \"0x1_0000_0000_0000_0000\" for flag -version: value out of range")},
+         badInteger("-version", "0x1_0000_0000_0000_0000", "value out of range")},
         {"value_is_quoted_with_escapes", args({"-type", "a\tb\"c\\\xC3\xA9\xFF\xC2\xA0\n"}), 2, "",
-         syntaxError("invalid value \"a\\tb\\\"c\\\\\xC3\xA9\\xff\\u00a0\\n\" for flag -type: "
-                     "parse error")},
-        {"switch_given_two", args({"-cli=2"}), 2, "",
-         syntaxError("invalid boolean value \"2\" for -cli: parse error")},
-        {"switch_given_empty_value", args({"-cli", "-special="}), 2, "",
-         syntaxError("invalid boolean value \"\" for -special: parse error")},
-        {"switch_given_word", args({"-v3=yes"}), 2, "",
-         syntaxError("invalid boolean value \"yes\" for -v3: parse error")},
+         badInteger("-type", "a\\tb\\\"c\\\\\xC3\xA9\\xff\\u00a0\\n", "parse error")},
+        {"switch_given_two", args({"-cli=2"}), 2, "", badSwitch("-cli", "2")},
+        {"switch_given_empty_value", args({"-cli", "-special="}), 2, "", badSwitch("-special", "")},
+        {"switch_given_word", args({"-v3=yes"}), 2, "", badSwitch("-v3", "yes")},
         {"three_dashes", args({"---cli"}), 2, "", syntaxError("bad flag syntax: ---cli")},
         {"empty_name_before_equals", args({"-=1"}), 2, "", syntaxError("bad flag syntax: -=1")},
         {"empty_name_after_two_dashes", args({"--=x"}), 2, "",
